When `decayTime` cannot fit its line to a decay, it returns nothing and gives no cause. Someone reading the decay times cannot tell a render that is too short from an abrupt stop, a level that holds flat, or samples that are not finite. Report on stderr which of these it was and where the decay starts, leaving the returned values unchanged.

After the loop, `decayTime` tests `! reachedBottom`, `n < 2.0` and `spread <= 0.0` in one condition and answers all three with a bare `std::nullopt`. A slope that is not negative gets the same answer. These causes call for different remedies: a decay that never gets below -25 dB probably needs a longer render, while one that drops at once has no tail to measure. The caller in the decay time tool passes the optional straight on, so the cause is lost at this point.

The reason has to be given here, because only this function knows `reachedBottom`, `n` and the curve. Returning a reason to the caller would change the return type, which the header declares and other files rely on. I therefore add a small file-local helper that writes one line to `std::cerr` and returns `std::nullopt`, so each rejection stays a single return. I choose stderr so that the message cannot mix with anything a tool prints on stdout. The line includes `begin`, which tells several decays in one run apart.

For a decay that falls short, the useful number is how far it got. The curve is energy still to come, so it never rises, and its lowest level is at the last real frame. That is the second-to-last entry of `remaining`, since the extra entry at the end is always zero. Take ten frames of constant 1.0 on both channels with `begin` at 0: the last frame holds a tenth of the energy, which is -10 dB. Today this gives only an empty optional. With the change it gives the same empty optional, and stderr says that the energy falls only to -10.000000 dB, not below -25 dB.

An abrupt stop takes another path. A single frame of 1.0 followed by zeros goes from 0 dB to the -200 dB floor, so `reachedBottom` is true but `n` is 0, and the message reports 0 frames between -5 and -25 dB. NaN or infinite samples would end up in that same branch, because the ratio to `total` becomes NaN and `powerDecibels` turns NaN into its floor. A message about too few frames would mislead there, so I test `total` with `std::isfinite` first. Such input already yields nothing today, so the extra test changes no result.

Tests should redirect the buffer of `std::cerr` and check both the empty optional and the reason for each case. The flat case can use frames of 1.0, 0, 0.25 and 0 on the left, a silent right channel and a rate of 1: frames 1 and 2 share a level of about -12.3 dB, so the slope is 0. A steady exponential decay that gets below -25 dB should still return its time and write nothing to stderr.

@@ -6,6 +6,18 @@
 #include "SignalMeasures.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// Says on stderr why the decay from frame `begin` has no time, and gives the empty result to return.
+std::optional<double> noDecayTime (size_t begin, const std::string& reason)
+{
+    std::cerr << "decayTime: no decay time from frame " << begin << ": " << reason << "\n";
+    return std::nullopt;
+}
+} // namespace
 
 double powerDecibels (double power, double floorDb)
 {
@@ -75,13 +87,25 @@
         sumTT += t * t;
         sumTL += t * level;
     }
+    // Comes first: such samples turn every ratio to the total into the floor level or worse, which
+    // would pass for an abrupt stop.
+    if (! std::isfinite (total))
+        return noDecayTime (begin, "the audio holds samples that are not finite");
+    if (! reachedBottom)
+    {
+        // The curve never rises, so the last real frame, before the extra zero, has its lowest level.
+        const auto lowest = powerDecibels (remaining[remaining.size() - 2] / total);
+        return noDecayTime (begin, "the energy still to come falls only to " + std::to_string (lowest)
+                                       + " dB before the audio ends, not below -25 dB");
+    }
     const auto spread = n * sumTT - sumT * sumT;
     // A line needs at least two points at different times.
-    if (! reachedBottom || n < 2.0 || spread <= 0.0)
-        return std::nullopt;
+    if (n < 2.0 || spread <= 0.0)
+        return noDecayTime (begin, std::to_string (static_cast<size_t> (n))
+                                       + " frames between -5 and -25 dB do not give a line");
     const auto slope = (n * sumTL - sumT * sumL) / spread; // dB per second
     if (slope >= 0.0)
-        return std::nullopt;
+        return noDecayTime (begin, "the level does not fall between -5 and -25 dB");
     // A slope of -30 dB per second gives 2 seconds.
     return -60.0 / slope;
 }
